The program tests for stopped clean runs leave only a single one-instruction journal behind by hand, so several promises go unchecked. Please cover these cases:

- Two unfinished runs are listed oldest first and finished together.
- A quiet session meeting a partly done run names only what is left and does not repeat the done step.
- A restore that names an unfinished record is refused and leaves the run finishable.
- A restore without a name takes the finished record even beside a newer unfinished one.

Also check that failed finishing tries are counted in the journal, and that a quiet run without cleaning keeps it.

The tests that need a run left by an earlier session build it by hand. They fill a one-element `entries` vector with the name "Foo" and a single `fileItem`, then pass it to `CleanJournal::create` under the record "20260101-000000". The same four lines stand in the test of the next quiet session and in the test of a restore that meets an unfinished record. Both therefore describe the same situation: one run, one instruction, nothing done yet.

That situation is too simple to tell some behaviours apart. With one record, a list in the wrong order looks the same as a list in the right order. With one instruction and none done, the number left equals the total, so a session that reports the total twice would still print "1 of 1 instructions are left."

I start with the setup, because every new case needs it. A fixture method, `leaveUnfinished`, takes the record name, the trojan name, the instructions and how many of the first ones are already done. It creates the journal and then calls `markDone` for those steps. It returns false if the journal or a mark cannot be written, so callers can keep the `ASSERT_TRUE` they already use around `CleanJournal::create`.

I prefer a bool result to assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a setup that is not there. The count of done steps defaults to 0, so the two existing tests can use the helper and still leave exactly the journal they leave now.

For several runs, I leave the newer record "20260102-000000" first and the older "20260101-000000" second. If `unfinishedClean` returned them in the order they were left, "Bar" would come first and the test would fail. I expect "Foo" from the older record at index 0 and "Bar" at index 1, each with a total of 1 and its own instruction line. I match the record by its folder name only, since the exact form of the path is not what this case is about.

One call to `finishUnfinishedClean` must then return true, remove both executables and leave no journal. I also check that the log names each of the two records as being finished. I do not check the order of those two log lines, because the case promises order only for the listing.

The partly done run needs a session that starts from what is on disk, as it would after a kill. I leave two file instructions, for foo.exe and bar.exe, with the first marked done. The quiet session should log "1 of 2 instructions are left." and its message should list only bar.exe. In the present setup the same line reads "1 of 1", which cannot show whether the two numbers have different sources.

In that case foo.exe exists again with the content "a good program by now". This matters because a done step that is repeated would delete a file the user has since put there. After a second quiet session with `.clean = true`, foo.exe must still hold that text, bar.exe must be gone and no journal may remain. I begin with a session without cleaning so that the message can be compared in full, in the same way as the existing next-session test does it.

The existing next-session test checks after its first quiet run that foo.exe is still there, but it does not look at the journal at that point. A lost journal would show up only later, when the cleaning session fails to remove the file. Checking `journals().size()` before `program.reset()` puts the failure at the session that caused it.

The loop over failed tries has a similar gap. It checks that `finishUnfinishedClean` returns false and that one journal remains, but not that the try was recorded. The journal is meant to carry the count from one session to the next, so I open it again after each try and compare the step's `tries` with the loop variable. `CleanJournal::kFinishTries` is 3, so the loop body runs twice and the values are 1 and 2. The step must also still be open. Reading the journal through `CleanJournal::open` proves that the count is on disk and not merely in the running program.

For restores, the existing case passes an empty name while only an unfinished record exists. Naming that record explicitly is a different request, and `restoreUndo` is documented to return nullopt for it as well. I check the refusal, that foo.exe is untouched and that the journal is still there. Then I finish the run and expect the file to be gone, which shows that the refused restore did no harm to the record. I leave the wording of the log line out, since it is probably shared with the unnamed case but I would have to confirm that first.

The other restore case has a finished run and an unfinished one side by side. I let the cleaner remove foo.exe, which produces a real record dated today, and then leave an unfinished run under "20990101-000000" so that it sorts after it. An unnamed restore that simply took the latest record would choose that one and refuse. The documented behaviour is to take the latest finished record, so foo.exe must come back with its content "MZ" while the unfinished journal stays.

I considered a case where one of two runs cannot be finished because its target folder is locked. It would repeat much of the setup of the failing-tries test and add another test that is skipped where a folder cannot be made unchangeable. I leave it out, so that the new cases run everywhere.

None of this needs anything new from the program. The tests use the journal's existing interface and the program calls that the fixture already reaches, and the message texts I compare follow the format that the next-session test already fixes. The two tests that switch to the helper keep all their expectations.

@@ -24,6 +24,21 @@
   protected:
     fs::path undoFolder() const { return env.host("C:\\Program Files\\Velmora\\Undo"); }
     std::vector<fs::path> journals() const { return CleanJournal::findUnfinished(undoFolder()); }
+    // Leaves an unfinished run in this record folder, as a session that was killed does: one
+    // trojan with these instructions, the first `done` of them marked carried out. False when
+    // its journal cannot be written.
+    bool leaveUnfinished(const std::string& record, const std::string& name,
+                         const std::vector<tcleanrec>& items, size_t done = 0) const {
+        std::vector<tcleanlistrec> entries(1);
+        entries[0].name = name;
+        entries[0].cleaners = items;
+        auto journal = CleanJournal::create(undoFolder() / record, entries, false);
+        if (!journal) return false;
+        for (size_t step = 0; step < done; ++step) {
+            if (!journal->markDone(step)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ProgramCleanTest, AFinishedRunLeavesNoJournal) {
@@ -87,6 +102,12 @@
     for (unsigned tries = 1; tries < CleanJournal::kFinishTries; ++tries) {
         EXPECT_FALSE(program->finishUnfinishedClean());
         ASSERT_EQ(journals().size(), 1u) << "after try " << tries;
+        // The count is in the journal itself, where the next session finds it.
+        const auto journal = CleanJournal::open(journals()[0]);
+        ASSERT_TRUE(journal);
+        ASSERT_EQ(journal->steps().size(), 1u);
+        EXPECT_EQ(journal->steps()[0].tries, tries);
+        EXPECT_FALSE(journal->steps()[0].done);
     }
     EXPECT_TRUE(program->finishUnfinishedClean());
 
@@ -104,10 +125,7 @@
 TEST_F(ProgramCleanTest, TheNextSessionNamesItAndAQuietRunPrintsOrFinishesIt) {
     installDatabase({{"Other", {fingerprintOf("nothing here")}}});
     env.writeFile("C:\\windows\\foo.exe", "MZ");
-    std::vector<tcleanlistrec> entries(1);
-    entries[0].name = "Foo";
-    entries[0].cleaners = {fileItem("C:\\windows\\foo.exe")};
-    ASSERT_TRUE(CleanJournal::create(undoFolder() / "20260101-000000", entries, false));
+    ASSERT_TRUE(leaveUnfinished("20260101-000000", "Foo", {fileItem("C:\\windows\\foo.exe")}));
     const std::string empty = "C:\\windows\\temp";
 
     start({.quiet = true, .paths = {empty}});
@@ -124,12 +142,69 @@
               "An unfinished clean in C:\\Program Files\\Velmora\\Undo\\20260101-000000\\ has "
               "left:\n  Foo: Remove file C:\\windows\\foo.exe\nRun velmora -x -c to finish it.");
     EXPECT_TRUE(env.exists("C:\\windows\\foo.exe"));
+    EXPECT_EQ(journals().size(), 1u);
 
     program.reset();
     ui.messages.clear();
     start({.quiet = true, .clean = true, .paths = {empty}});
     EXPECT_FALSE(env.exists("C:\\windows\\foo.exe"));
     EXPECT_TRUE(journals().empty());
+}
+
+// A run stopped halfway: the next session names only the step that is left, and finishing
+// it does not touch what the done step was about.
+TEST_F(ProgramCleanTest, ASessionNamesAndFinishesOnlyWhatAPartlyDoneRunHasLeft) {
+    installDatabase({{"Other", {fingerprintOf("nothing here")}}});
+    env.writeFile("C:\\windows\\foo.exe", "a good program by now");
+    env.writeFile("C:\\windows\\bar.exe", "MZ");
+    ASSERT_TRUE(leaveUnfinished(
+        "20260101-000000", "Foo",
+        {fileItem("C:\\windows\\foo.exe"), fileItem("C:\\windows\\bar.exe")}, 1));
+    const std::string empty = "C:\\windows\\temp";
+
+    start({.quiet = true, .paths = {empty}});
+    EXPECT_THAT(logText(), HasSubstr("An unfinished clean was found in C:\\Program Files\\Velmora\\"
+                                     "Undo\\20260101-000000\\: 1 of 2 instructions are left."));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0],
+              "An unfinished clean in C:\\Program Files\\Velmora\\Undo\\20260101-000000\\ has "
+              "left:\n  Foo: Remove file C:\\windows\\bar.exe\nRun velmora -x -c to finish it.");
+
+    program.reset();
+    ui.messages.clear();
+    start({.quiet = true, .clean = true, .paths = {empty}});
+    ASSERT_TRUE(env.exists("C:\\windows\\foo.exe"));
+    EXPECT_EQ(env.readFile("C:\\windows\\foo.exe"), "a good program by now");
+    EXPECT_FALSE(env.exists("C:\\windows\\bar.exe"));
+    EXPECT_TRUE(journals().empty());
+}
+
+// Each stopped run has a journal of its own: they are listed oldest first, whatever the
+// order they were left in, and one finish carries out what both have left.
+TEST_F(ProgramCleanTest, SeveralUnfinishedRunsAreListedOldestFirstAndFinishedTogether) {
+    prepare();
+    env.writeFile("C:\\windows\\foo.exe", "MZ");
+    env.writeFile("C:\\windows\\bar.exe", "MZ");
+    ASSERT_TRUE(leaveUnfinished("20260102-000000", "Bar", {fileItem("C:\\windows\\bar.exe")}));
+    ASSERT_TRUE(leaveUnfinished("20260101-000000", "Foo", {fileItem("C:\\windows\\foo.exe")}));
+
+    const auto left = program->unfinishedClean();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_THAT(left[0].record, HasSubstr("20260101-000000"));
+    EXPECT_EQ(left[0].total, 1u);
+    EXPECT_THAT(left[0].left, ElementsAre("Foo: Remove file C:\\windows\\foo.exe"));
+    EXPECT_THAT(left[1].record, HasSubstr("20260102-000000"));
+    EXPECT_EQ(left[1].total, 1u);
+    EXPECT_THAT(left[1].left, ElementsAre("Bar: Remove file C:\\windows\\bar.exe"));
+
+    EXPECT_TRUE(program->finishUnfinishedClean());
+
+    EXPECT_FALSE(env.exists("C:\\windows\\foo.exe"));
+    EXPECT_FALSE(env.exists("C:\\windows\\bar.exe"));
+    EXPECT_TRUE(journals().empty());
+    const std::string finishing = "CLEAN: Finishing the clean in C:\\Program Files\\Velmora\\Undo\\";
+    EXPECT_THAT(logText(), HasSubstr(finishing + "20260101-000000"));
+    EXPECT_THAT(logText(), HasSubstr(finishing + "20260102-000000"));
 }
 
 TEST_F(ProgramCleanTest, AChangeWhoseEntryCannotBeWrittenIsNotMade) {
@@ -170,10 +245,7 @@
 // A restore with only an unfinished record says that there is one and how to finish it,
 // rather than that there is none.
 TEST_F(ProgramCleanTest, ARestoreNamesAnUnfinishedRecordAndHowToFinishIt) {
-    std::vector<tcleanlistrec> entries(1);
-    entries[0].name = "Foo";
-    entries[0].cleaners = {fileItem("C:\\windows\\foo.exe")};
-    ASSERT_TRUE(CleanJournal::create(undoFolder() / "20260101-000000", entries, false));
+    ASSERT_TRUE(leaveUnfinished("20260101-000000", "Foo", {fileItem("C:\\windows\\foo.exe")}));
     prepare();
 
     EXPECT_FALSE(program->restoreUndo(""));
@@ -184,6 +256,37 @@
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("There is no undo record")));
 }
 
+// Asking for the unfinished record by its name is refused too, and the run can still be
+// finished afterwards.
+TEST_F(ProgramCleanTest, ARestoreOfANamedUnfinishedRecordLeavesTheRunToBeFinished) {
+    prepare();
+    env.writeFile("C:\\windows\\foo.exe", "MZ");
+    ASSERT_TRUE(leaveUnfinished("20260101-000000", "Foo", {fileItem("C:\\windows\\foo.exe")}));
+
+    EXPECT_FALSE(program->restoreUndo("20260101-000000"));
+    EXPECT_TRUE(env.exists("C:\\windows\\foo.exe"));
+    EXPECT_EQ(journals().size(), 1u);
+
+    EXPECT_TRUE(program->finishUnfinishedClean());
+    EXPECT_FALSE(env.exists("C:\\windows\\foo.exe"));
+}
+
+// Without a name the latest finished record is restored, even when a newer run is unfinished.
+TEST_F(ProgramCleanTest, ARestoreTakesTheFinishedRecordBesideANewerUnfinishedOne) {
+    prepare();
+    env.writeFile("C:\\windows\\foo.exe", "MZ");
+    addEntry("Foo", {fileItem("C:\\windows\\foo.exe")});
+    program->cleaner().cleantrojan("Foo");
+    ASSERT_FALSE(env.exists("C:\\windows\\foo.exe"));
+    ASSERT_TRUE(leaveUnfinished("20990101-000000", "Bar", {fileItem("C:\\windows\\bar.exe")}));
+
+    EXPECT_TRUE(program->restoreUndo(""));
+
+    ASSERT_TRUE(env.exists("C:\\windows\\foo.exe"));
+    EXPECT_EQ(env.readFile("C:\\windows\\foo.exe"), "MZ");
+    EXPECT_EQ(journals().size(), 1u);
+}
+
 // What a restore says on standard error names what the user typed or a record holds: a
 // control character there must show, not act on the terminal.
 TEST_F(ProgramCleanTest, ARestoreSaysNamesOnStandardErrorWithControlsEscaped) {
